The benchmark's section on files that start inside a word says too little. It covers 25 fps LTC only and shows only our stage's start timecode, although the benchmark exists to compare our stage with libltc. Nobody can tell whether libltc names the same frame, or what happens at 29.97 drop-frame and 30 fps, where dropped labels and midnight can fall right at the start. Show both decoders at the three rates, say which frame each start timecode names, and give their word counts. The section stays outside the goal and must not affect the exit status.

The weak spot is `startPhases`. It generates one LTC signal with a default `ltc_signal::Spec`, which means 25 fps without drop frame, cuts it at six positions inside a word and prints what our stage answers. Its comment says that a recorder file seldom starts on a frame boundary, so this is the ordinary case in practice. Yet it gets the thinnest treatment: one rate, one decoder, and no remark on which of the two candidate frames the answer names.

The single rate is built into the arithmetic. `kFrame` is `kSampleRate / 25`, an integer 1920, and both expected labels come from dividing `cut` by it and calling `fromFrameCount` with 25 and `false`. That cannot carry over to 29.97 fps, where a frame is 1601.6 samples long and no integer divisor fits. Drop frame adds a second obstacle, because the labels must then be counted with the skip rule.

I could parameterise that division with a rate and a drop-frame flag, but then the section would derive its truth by its own rounding while the generator rounds word starts in its own way. The generator already reports every word's label and first sample, and `ourGenerator` puts them in `Truth::wordStarts`. So I take the truth from there: a late file is a `Fixture` whose samples begin at `cut` and whose word starts are moved back by `cut`.

That makes the late file an ordinary fixture, and this is the main reason for the choice. The existing checks, `checkOurWords` for our bit slicer and `libltcResult` for libltc, take a truth or a fixture, so they apply unchanged. The section can then report how many of the words read match a word sent, as well as the start timecode. Without a shifted truth, every word would look misplaced by the length of the cut.

The word under way at the new sample 0 needs care. `startedLate` skips a word when the following word starts at or before `cut`, because the skipped one is over by then. The first word it keeps is therefore the one holding sample 0. Its start becomes zero or negative, and its label becomes `startTC`. I keep it even though a decoder probably cannot read it whole, because its label really is on the tape and a reader that returned it would not be wrong about that. The comment on `wordStarts` has to say that a start can now lie before the file.

The order of the words matters too. `wordStarts` is a map keyed by the label text, so iterating over it follows the labels, not time. For a signal that passes midnight, 00:00:00:00 sorts ahead of 23:59:59:29 although it is sent later. `inOrder` turns the map into pairs of start and label and sorts them by start, and both the cutting and the lookup of the next frame use that order.

The start labels should make the new rates worth their rows. I cut inside the third word, as the present code does with its offset of two frames. With 01:00:59:27 as the drop-frame start, the third word is 01:00:59:29 and the fourth is 01:01:00:02, so the two candidates sit on either side of the dropped labels. With 23:59:59:27 at 30 fps, the third word is 23:59:59:29 and the next is 00:00:00:00. The 25 fps signal keeps its start at 10:00:00:00.

Take 25 fps at a quarter of a frame. Under the present lines `cut` is 480 plus 3840, which is 4320. Integer division gives frame 2, so the holding label is 10:00:00:02, and the rounded-up division gives 10:00:00:03 as the next one. The row then ends with our stage's timecode alone. Under the new lines the offset inside the word is again 480 samples, the holding word starts at -480 and the two labels are the same. The row now also says whether each decoder's answer is the holding frame, the next one, some other label or nothing, and gives its word count.

For 29.97 drop-frame at half a frame the present code has no row at all. The new code rounds 800.8 to a cut 801 samples into the third word. The row expects 01:00:59:29 as the holding frame and 01:01:00:02 as the next. An answer of 01:01:00:00 would be reported as "other", which is right because that label does not exist in drop frame.

At a cut of exactly 0.0 the holding word starts at sample 0, so holding and next are the same frame. The code picks the next label from the second word only when the first one starts before the file, and an answer that matches both is called "holding". That agrees with the present rows, where both divisions give the same frame at that position.

Both decoders' results have to be obtained in the same way as in the main table, otherwise the two parts of the report could drift apart. Today `main` fills a `Result` from the stage's record field by field and loops over the channels for libltc. I move those two pieces into `oursOn` and `libltcOn` and let `main` and `startPhases` call them. `oursOn` takes the index of the LTC channel because the late files have one channel, at index 0, while the fixtures have it at `kLtcChannel`. In `main`, `found` stays declared, since the timing lambda next to it still needs it.

libltc gets `kSampleRate / 25` as its starting guess at every rate, which is the same value that `main` passes as `apv`. Telling it the real rate in this section only would give it knowledge that our stage does not have. The samples are copied into `short` vectors, as `main` does, because the decoding call there works on such copies.

Going through `ourGenerator` makes the signal `kFileSeconds` long instead of one second longer. The present code clamps the end of the cut to the signal's length, and `startedLate` keeps that property: it drops the samples before `cut` and shortens the rest only when it exceeds `count`. A late file may therefore be slightly shorter than the window, but it never reads past the end. The comment on `Fixture::ltc` has to change, since a late fixture is not `kFileSeconds` long.

The section remains informative only. `startPhases` still returns nothing, so neither decoder's answer here can reach the verdict or the exit status, and I do not predict what either will print. When running it, I would check that the 25 fps rows show the same holding and next labels as before, and that, at every cut past 0.0, the drop-frame rows pair 01:00:59:29 with 01:01:00:02 and the 30 fps rows pair 23:59:59:29 with 00:00:00:00. The main table should show the same start timecodes, user bits and word counts as before, because it goes through the same calls in the same order.

@@ -20,7 +20,8 @@
 //
 // Goal: the right start timecode, user bits and rate on every fixture, in less time
 // than libltc takes for the same samples. Also shown, outside the goal: the start
-// timecode our stage gives for files that start part of the way into a word.
+// timecode both decoders give for files that start part of the way into a word, at
+// the same three rates.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,7 +69,7 @@
 // Truth and results
 
 struct Truth {
-    std::map<std::string, int64_t> wordStarts;  // label -> first sample
+    std::map<std::string, int64_t> wordStarts;  // label -> first sample (negative: before the file starts)
     std::string startTC;
     std::string ubits;
     bool df = false;
@@ -98,7 +99,7 @@
     int fpsNum = 25;
     int fpsDen = 1;
     bool df = false;
-    std::vector<int16_t> ltc;  // the LTC channel, kFileSeconds long
+    std::vector<int16_t> ltc;  // the LTC channel, kFileSeconds long as generated
     Truth truth;
 };
 
@@ -421,6 +422,32 @@
     }
 }
 
+// Our stage over every channel of a track, with the word check on its LTC channel.
+Result oursOn(const std::vector<std::vector<int16_t>>& samples, int32_t sampleRate, std::size_t ltcChannel,
+              const std::string& path, const Truth& truth)
+{
+    std::vector<int32_t> found;
+    const MediaFileInfo record = runStage(samples, sampleRate, -1, path, found);
+    Result r;
+    r.found = !record.timeCode.audioTC.empty();
+    r.channels.assign(found.begin(), found.end());
+    r.startTC = record.timeCode.audioTC;
+    r.ubits = record.timeCode.audioUbits;
+    r.df = record.timeCode.isDFAudioTC;
+    r.fps = record.timeCode.audioTcFPS;
+    checkOurWords(samples[ltcChannel], sampleRate, truth, r);
+    return r;
+}
+
+// libltc over every channel of the same track.
+Result libltcOn(std::vector<std::vector<short>>& samples, int apv, const Fixture& f)
+{
+    Result r;
+    for (std::size_t c = 0; c < samples.size(); ++c)
+        libltcResult(libltcDecode(samples[c], apv), static_cast<int>(c), f, r);
+    return r;
+}
+
 bool correct(const Result& r, const Truth& t)
 {
     return r.found && r.channels == std::vector<int>{kLtcChannel} && r.startTC == t.startTC && r.ubits == t.ubits &&
@@ -435,32 +462,69 @@
     return fmt::format("{}", fmt::join(numbers, ","));
 }
 
+// The words of a truth in the order sent: first sample, label. (The map sorts by label,
+// which is another order once the labels pass midnight.)
+std::vector<std::pair<int64_t, std::string>> inOrder(const Truth& truth)
+{
+    std::vector<std::pair<int64_t, std::string>> words;
+    for (const auto& [label, start] : truth.wordStarts) words.emplace_back(start, label);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The fixture as a recorder started `cut` samples later writes it, at most `count`
+// samples long. The word under way at the new sample 0 stays in the truth, and its
+// label is the start timecode.
+Fixture startedLate(const Fixture& f, int64_t cut, std::size_t count)
+{
+    Fixture late = f;
+    late.ltc.erase(late.ltc.begin(), late.ltc.begin() + static_cast<std::ptrdiff_t>(cut));
+    if (late.ltc.size() > count) late.ltc.resize(count);
+    late.truth.wordStarts.clear();
+    const auto words = inOrder(f.truth);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k + 1 < words.size() && words[k + 1].first <= cut) continue;  // over before the file starts
+        if (late.truth.wordStarts.empty()) late.truth.startTC = words[k].second;
+        late.truth.wordStarts.emplace(words[k].second, words[k].first - cut);
+    }
+    return late;
+}
+
 // A recorder file seldom starts on a frame boundary. For files that start part of the
-// way into a word, the start timecode our stage gives (not part of the goal: the
-// fixtures above start on a word). LTC at 25 fps from our generator, one channel.
+// way into a word, the start timecode both decoders give (not part of the goal: the
+// fixtures above start on a word). LTC from our generator, one channel, cut inside its
+// third word; the labels after that word skip two (drop frame) or pass midnight (30 fps).
 void startPhases(const QuietStdout& out, std::size_t windowSamples)
 {
-    constexpr int kFrame = kSampleRate / 25;
-    ltc_signal::Spec spec;
-    spec.start = {10, 0, 0, 0};
-    spec.seconds = kFileSeconds + 1.0;
-    spec.amplitude = 0.25;
-    const std::vector<int16_t> signal = ltc_signal::toInt16(ltc_signal::generate(spec));
-    const int64_t first = ltc_signal::toFrameCount(spec.start, 25, false);
-    out.print("\nfile starting inside a word (25 fps; not part of the goal):\n");
-    out.print("{:>14} {:<14} {:<14} {:<11}\n", "sample 0 at", "frame holding", "next frame", "vantor");
-    for (const double part : {0.0, 0.01, 0.25, 0.5, 0.75, 0.99}) {
-        const auto cut = static_cast<std::size_t>(std::lround(part * kFrame)) + 2 * kFrame;
-        const std::vector<std::vector<int16_t>> one{std::vector<int16_t>(
-            signal.begin() + static_cast<std::ptrdiff_t>(cut),
-            signal.begin() + static_cast<std::ptrdiff_t>(std::min(signal.size(), cut + windowSamples)))};
-        const auto holding = ltc_signal::fromFrameCount(first + static_cast<int64_t>(cut / kFrame), 25, false);
-        const auto next =
-            ltc_signal::fromFrameCount(first + static_cast<int64_t>((cut + kFrame - 1) / kFrame), 25, false);
-        std::vector<int32_t> found;
-        const MediaFileInfo record = runStage(one, kSampleRate, -1, "phase", found);
-        out.print("{:>12.2f} f {:<14} {:<14} {:<11}\n", part, ltc_signal::text(holding), ltc_signal::text(next),
-                  record.timeCode.audioTC.empty() ? "-" : record.timeCode.audioTC);
+    const std::array<Fixture, 3> fixtures = {ourGenerator("25", 25, 1, false, {10, 0, 0, 0}, {}),
+                                             ourGenerator("29.97 DF", 30000, 1001, true, {1, 0, 59, 27}, {}),
+                                             ourGenerator("30", 30, 1, false, {23, 59, 59, 27}, {})};
+    const auto cells = [](const Result& r, const std::string& holding, const std::string& next) {
+        const char* which = !r.found               ? "none"
+                            : r.startTC == holding ? "holding"
+                            : r.startTC == next    ? "next"
+                                                   : "other";
+        return fmt::format("{:<11} {:<7} {:>9}", r.found ? r.startTC : "-", which,
+                           fmt::format("{}/{}", r.wordsChecked - r.wordsWrong, r.wordsChecked));
+    };
+    out.print("\nfile starting inside a word (not part of the goal); after each start TC, the frame it names:\n");
+    out.print("{:<8} {:>11} {:<13} {:<11} {:<19} {:>9} {:<19} {:>9}\n", "fps", "sample 0 at", "frame holding",
+              "next frame", "our stage", "words", "libltc", "words");
+    for (const Fixture& f : fixtures) {
+        const int64_t third = inOrder(f.truth)[2].first;
+        for (const double part : {0.0, 0.01, 0.25, 0.5, 0.75, 0.99}) {
+            const int64_t cut = third + std::lround(part * kSampleRate / f.truth.fps);
+            const Fixture late = startedLate(f, cut, windowSamples);
+            const auto words = inOrder(late.truth);
+            const std::string& holding = late.truth.startTC;
+            const std::string& next = words[words[0].first < 0 ? 1 : 0].second;
+            const std::vector<std::vector<int16_t>> one{late.ltc};
+            const Result ours = oursOn(one, kSampleRate, 0, "phase", late.truth);
+            std::vector<std::vector<short>> copy{std::vector<short>(late.ltc.begin(), late.ltc.end())};
+            const Result theirs = libltcOn(copy, kSampleRate / 25, late);
+            out.print("{:<8} {:>9.2f} f {:<13} {:<11} {} {}\n", f.name, part, holding, next,
+                      cells(ours, holding, next), cells(theirs, holding, next));
+        }
     }
 }
 
@@ -532,16 +596,8 @@
         const std::string path = (dir / "take.wav").string();
 
         // Ours: the stage as the import runs it.
-        Result ours;
+        const Result ours = oursOn(samples, rate, kLtcChannel, path, f.truth);
         std::vector<int32_t> found;
-        const MediaFileInfo record = runStage(samples, rate, -1, path, found);
-        ours.found = !record.timeCode.audioTC.empty();
-        ours.channels.assign(found.begin(), found.end());
-        ours.startTC = record.timeCode.audioTC;
-        ours.ubits = record.timeCode.audioUbits;
-        ours.df = record.timeCode.isDFAudioTC;
-        ours.fps = record.timeCode.audioTcFPS;
-        checkOurWords(samples[kLtcChannel], rate, f.truth, ours);
         const double oursAll = medianSeconds(15, [&] { runStage(samples, rate, -1, path, found); });
         const double oursOne = medianSeconds(15, [&] { runStage(samples, rate, kLtcChannel, path, found); });
 
@@ -550,9 +606,7 @@
         std::vector<std::vector<short>> copies(samples.size());
         for (std::size_t c = 0; c < samples.size(); ++c) copies[c].assign(samples[c].begin(), samples[c].end());
         const int apv = kSampleRate / 25;
-        Result theirs;
-        for (std::size_t c = 0; c < copies.size(); ++c)
-            libltcResult(libltcDecode(copies[c], apv), static_cast<int>(c), f, theirs);
+        const Result theirs = libltcOn(copies, apv, f);
         const double libltcAll = medianSeconds(5, [&] {
             for (auto& channel : copies) libltcDecode(channel, apv);
         });
